When processing a series fails partway, the frames before the failure already carry new plate keys and star tables, while later frames and the mover lists do not. The series then looks partly processed.

If a frame cannot be measured or cannot be opened for writing, no header key or star table of the series should have been written, and no reductions should be returned. If a star table cannot be written, no frame header should have been changed. A successful run must give the same keys, tables, lists and reductions as today.

The loop in ProcessSeries handles one frame completely before it starts the next. It measures the stars, fits the plate, writes the star table, measures the movers, closes the frame and calls UpdateKeys. Measuring and writing are therefore interleaved, and any return false inside the loop leaves behind what the earlier passes wrote.

The comment above the function admits this: frames already finished keep their new keys and tables, and the mover lists are not written. That describes the behaviour, but it is a poor result. A series in which some frames have a QVTID and a plate and others do not is neither the original input nor a processed series, and nothing on disk marks it as unfinished.

Within a single frame the order is also unfortunate. The table is written before the movers of that frame are measured, and the keys only after them. A failure between those two points leaves a table for a frame whose header says nothing about the plate behind it.

Take three frames, where measuring a mover fails on the third. At present the first two frames have their tables and keys, the third has a table but no keys, reductions has two entries, and there are no lists. With the writes deferred, none of the three tables exists, no header has changed, and reductions is empty, because it is cleared at the start and filled only while keys are written.

The remedy is to keep what each frame yields until all frames have been measured. A frame needs its path, its FrameReduction, the two coefficient lists, the two photometric constants and its table rows. I gather these in a small struct, FrameOutput, and keep one per frame in a vector. The rows are plain records for the stars of one frame, so I expect the memory cost to be modest beside the pixels being fitted.

The alternative is to undo the writes after a failure. That would mean saving every key UpdateKeys overwrites, remembering which keys were absent before, and deleting or restoring tables. The undo could itself fail, and it would run exactly when something is already wrong. Not writing until the results are known is simpler and needs no recovery code.

Deferring the writes alone has one gap. A read-only frame is discovered only when UpdateKeys opens it with READWRITE, and by then the frames before it would have their keys. So each frame is also opened for writing and closed again during the measuring loop, straight after open.reset() has released the reading handle. No key is set in that step.

For two frames where the second is read-only, the present code writes both tables and the first frame's keys, then returns false with "cannot open", the path and the CFITSIO status. The new code returns false at the same point in the second pass with the same text, but before any table or key has been written. To guarantee the same text, the opening moves into OpenForWriting, which both the check and UpdateKeys call.

I considered checking all frames before measuring the first one, which would fail sooner. However, a missing file would then be reported by the writing check instead of by the code that reads the frame, so the message for an existing failure would change. Checking after the frame has been measured keeps the present precedence of errors within a frame.

Once every frame has been measured, all tables are written first and all header keys second. The tables are separate files in folders of their own, whereas the headers belong to the user's frames, so the frames should be touched last. If a folder cannot be created or a table cannot be written, the function returns with the same "cannot write" text and every header is as it was. Tables written before the failing one do remain, which is why I promise less for that case.

One partial outcome is still possible. If a frame opens for writing but a key update or the close fails, for example because the disk fills up, the frames before it already have their keys. In that case reductions holds just the frames whose keys were written completely, because each entry is added after its UpdateKeys call returns true. The comment above the function has to state this, since its present wording becomes false.

On success the outputs do not change. The same coefficients, spreads and magnitudes reach UpdateKeys, the same rows reach writeFITSTable under the same path, and reductions is filled in frame order. UpdateKeys keeps its signature. The caller's if (!ProcessSeries(...)) compiles and behaves as before; the one thing it can notice is that reductions is shorter after a failure, and the header makes no promise about its contents in that case.

A few details need care. The coefficient lists and the table are moved into the FrameOutput at the very end of the pass, when nothing in that pass uses them any more; the SkyPlate holds its constants in arrays of its own, so it does not depend on them. std::move calls for the utility header. The path is copied into the struct, so the later loops need no index into frames. When two different failures exist, such as an unwritable table folder and a later frame that cannot be measured, the measuring failure is now the one reported.

A test should run a short series whose last frame cannot be measured, and compare the bytes of the earlier frames with copies taken beforehand. It should also check that no table file exists under dataPO and that reductions is empty. A second case makes the last frame read-only and expects the same untouched state with the "cannot open" text. A third puts a plain file where a table folder should go and checks that the headers are unchanged. A successful run should still give one reduction per frame, in order, with its table and its QVTID key.

@@ -3,9 +3,10 @@
  * frame in turn, the catalogue stars are fitted near their expected pixels and moved to
  * coordinates about the frame's reference point. A cubic plate is then fitted to them twice, with
  * outliers dropped in between, and a straight line ties instrumental to catalogue magnitudes. That
- * plate and line give positions and magnitudes to the table rows and the marked movers, and are
- * written into the frame's header once the frame is closed. Mover tracks gather over the whole
- * loop and are written out after the last frame.
+ * plate and line give positions and magnitudes to the table rows and the marked movers. What a
+ * frame yields is kept in memory until every frame has been measured, so that a series that
+ * fails on the way is not left half processed. Then the star tables are written, after them the
+ * keys of the frames' headers, and last the lists of the mover tracks gathered over all frames.
  */
 #include "Processing.h"
 
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <memory>
 #include <numbers>
+#include <utility>
 
 #include "FitTable.h"
 #include "measure/astrometry/PlateFit.h"
@@ -121,6 +123,31 @@
     dDe = (eta - m.eta) * kArcsecPerRad;
 }
 
+// Opens the frame for writing; false with the reason when it cannot be.
+bool OpenForWriting(const std::string& path, fitsfile*& fp, std::string& error) {
+    int status = 0;
+    // The diskfile form takes the path literally, so brackets in a folder name are not read as
+    // CFITSIO's extended file name syntax.
+    if (fits_open_diskfile(&fp, path.c_str(), READWRITE, &status)) {
+        error = "cannot open " + path + " (CFITSIO status " + std::to_string(status) + ")";
+        return false;
+    }
+    return true;
+}
+
+// Whether the frame can be opened for its keys later on. It is opened and closed again, and no
+// key is set.
+bool CheckWritable(const std::string& path, std::string& error) {
+    fitsfile* fp = nullptr;
+    if (!OpenForWriting(path, fp, error)) return false;
+    int status = 0;
+    if (fits_close_file(fp, &status)) {
+        error = "cannot close " + path + " (CFITSIO status " + std::to_string(status) + ")";
+        return false;
+    }
+    return true;
+}
+
 // Opens the frame for writing and updates its keys in place. CFITSIO calls do nothing once status
 // holds an error, so the updates run without a check after each one, and the first failure is
 // still there at the end.
@@ -128,13 +155,8 @@
                 const std::vector<double>& co2, double rmsRa, double rmsDe, double ppm1, double ppm2,
                 std::string& error) {
     fitsfile* fp = nullptr;
+    if (!OpenForWriting(path, fp, error)) return false;
     int status = 0;
-    // The diskfile form takes the path literally, so brackets in a folder name are not read as
-    // CFITSIO's extended file name syntax.
-    if (fits_open_diskfile(&fp, path.c_str(), READWRITE, &status)) {
-        error = "cannot open " + path + " (CFITSIO status " + std::to_string(status) + ")";
-        return false;
-    }
     // The viewer's tangent point is CRVAL less the absolute CDELT, every other reader's
     // (the TAN WCS's too) CRVAL itself. FITS wants a step that is not 0 (with a CD matrix
     // it is not used): one this small moves the viewer's tangent point by 4 micro-arcseconds.
@@ -171,6 +193,31 @@
     return true;
 }
 
+// What one measured frame is to have written: its star table, and the plate and the photometric
+// line for its header. The plate's spreads and the frame's identifier are in red.
+struct FrameOutput {
+    std::string path;
+    FrameReduction red;
+    std::vector<double> co1, co2;
+    double ppm1 = 0, ppm2 = 0;
+    std::vector<TBlobTable> table;
+};
+
+// Writes the frame's star table into the folder of its identifier, which is made when missing.
+bool WriteTable(const std::string& series, const FrameOutput& out, std::string& error) {
+    const fs::path tableFolder = fs::path(series) / "vastrel" / "dataPO" / out.red.qvtId;
+    std::error_code ec;
+    fs::create_directories(tableFolder, ec);
+    const std::string tablePath = (tableFolder / (out.red.qvtId + TExtension{}.TableBlobExt)).string();
+    // The folder's error is tested first, so no write is tried when the folder could not be
+    // made.
+    if (ec || writeFITSTable(out.table, tablePath, "") != 0) {
+        error = "cannot write " + tablePath;
+        return false;
+    }
+    return true;
+}
+
 // The straight-line fit y = a x + b.
 void Line(const std::vector<double>& xs, const std::vector<double>& ys, double& a, double& b) {
     // Ordinary least squares from the running sums. For xs 1, 2, 3 and ys 3, 5, 7 the sums are 6,
@@ -191,8 +238,10 @@
 }  // namespace
 
 // The list of frames must not be empty, as its first entry is used for the mover lists at the end.
-// A failure returns at once: frames already finished keep their new keys and tables, reductions
-// holds just those frames, and the mover lists are not written.
+// A failure returns at once, and the mover lists are then not written. A failure while the frames
+// are measured comes before any table or key is written and leaves reductions empty. A table that
+// cannot be written leaves every header as it was. Only a failure in the keys themselves can come
+// after other frames got theirs, and reductions then holds just those frames.
 bool ProcessSeries(const std::string& series, const std::vector<std::string>& frames,
                    const std::vector<CatalogueStar>& catalogue, double ra0, double de0,
                    const std::vector<MoverMark>& movers, std::vector<FrameReduction>& reductions,
@@ -203,6 +252,8 @@
     // Declared outside the frame loop so that a mover's measurements from successive frames join
     // one track.
     std::vector<TrackVtorichka> asteroids, satellites;
+    // One entry for each frame measured, in order, written only after the frame loop.
+    std::vector<FrameOutput> outputs;
     reductions.clear();
 
     for (size_t k = 0; k < frames.size(); ++k) {
@@ -330,16 +381,6 @@
             table.push_back(row);
         }
         red.starsInPlate = int(std::count_if(stars.begin(), stars.end(), [](const Measured& m) { return m.inPlate; }));
-        const fs::path tableFolder = fs::path(series) / "vastrel" / "dataPO" / red.qvtId;
-        std::error_code ec;
-        fs::create_directories(tableFolder, ec);
-        const std::string tablePath = (tableFolder / (red.qvtId + TExtension{}.TableBlobExt)).string();
-        // The folder's error is tested first, so no write is tried when the folder could not be
-        // made.
-        if (ec || writeFITSTable(table, tablePath, "") != 0) {
-            error = "cannot write " + tablePath;
-            return false;
-        }
         // The movers where they were marked, through the frame's own plate.
         head.QVTID = red.qvtId;
         for (const MoverMark& mark : movers) {
@@ -375,8 +416,28 @@
         }
         // The reference called frame is dead from here on and must not be used below this line.
         open.reset();
-        if (!UpdateKeys(path, red.qvtId, co1, co2, rmsRa, rmsDe, ppm1, ppm2, error)) return false;
-        reductions.push_back(red);
+        // A frame that cannot take its keys is found here, while nothing has been written yet.
+        if (!CheckWritable(path, error)) return false;
+        FrameOutput out;
+        out.path = path;
+        out.red = red;
+        out.co1 = std::move(co1);
+        out.co2 = std::move(co2);
+        out.ppm1 = ppm1;
+        out.ppm2 = ppm2;
+        out.table = std::move(table);
+        outputs.push_back(std::move(out));
+    }
+
+    // Every frame is measured. The tables go first, so that one that cannot be written leaves all
+    // the headers as they were.
+    for (const FrameOutput& out : outputs)
+        if (!WriteTable(series, out, error)) return false;
+    for (const FrameOutput& out : outputs) {
+        if (!UpdateKeys(out.path, out.red.qvtId, out.co1, out.co2, out.red.rmsRa, out.red.rmsDe, out.ppm1, out.ppm2,
+                        error))
+            return false;
+        reductions.push_back(out.red);
     }
 
     for (std::vector<TrackVtorichka>* tracks : {&asteroids, &satellites})
